Some numbers come out of the JSON5 reader with the wrong value. A decimal too large or too small for a double is judged only by the sign of its exponent. So a point followed by 400 zeros and a 1 reads as Infinity, and a 1 followed by 400 zeros and e-5 reads as 0. Hexadecimal integers beyond 64 bits can also miss the nearest double, because they are rounded again at each digit. Out-of-range decimals should become Infinity or 0 according to their actual size, and wide hexadecimal integers should become the nearest double. Accepted forms and error texts must stay as they are.

The number code has two places where the value it returns does not follow from the digits in the text. Both return a plausible double and report nothing, so a caller has no way to notice. Both concern numbers at the edge of what a double or a 64-bit integer can hold, where this reader has deliberately chosen to approximate instead of failing.

The first place is the end of `read_decimal`. `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, and it leaves `value` unset. The present code therefore asks `negative_exponent`: a minus sign in the exponent gives 0.0, and anything else gives Infinity. That is right for 1e400 and 1e-400, the two examples in its comment, but the exponent is only one part of the magnitude. The digits in front of it can outweigh it, or there may be no exponent at all.

Take a number written as `0.`, then 400 zeros, then `1`. It has no exponent, so `negative_exponent` is still false. The number is about 1e-401, which no double can hold, so `from_chars` reports it as out of range and the present code returns Infinity. The opposite case is a 1 followed by 400 zeros and `e-5`. That number is 1e395, but the minus sign makes the present code return 0.

The Infinity case has a consequence beyond the wrong value. `to_pretty_json` refuses a tree that holds Infinity, because JSON cannot represent it. A configuration that contains a harmless tiny number would then probably read without complaint and fail later, when it is written back, with a message about an Infinity that nobody wrote.

The right question is whether the number is at least 1. I can write any non-zero decimal as a fraction between 0.1 and 1 times a power of ten. That power is the count of integer digits from the first non-zero one, or minus the count of zeros right after the point, plus the exponent. If the power is positive, the number is at least 1, so an out-of-range report can only mean too large. Otherwise the number is below 1, and it can only be too small. No limit of the double type has to be named for this.

For the tiny number above, the power is -400, so the result becomes 0. For the large one it is 401 minus 5, which is 396, so the result becomes Infinity. 1e400 gives 401 and 1e-400 gives -399, so both keep the values they have today. The sign of the number is still applied afterwards by the final return, so a negative number that is too small becomes -0.0, as it does now.

The exponent itself can be absurdly long, such as `1e` followed by thirty digits. I read it into an `int64_t` and cap it at half the maximum of that type. The cap is far above any number of digits a text can contain, so it never changes which side wins, and the sum cannot overflow. If all the digits are zero there is no first significant digit. I do not expect `from_chars` to report such a number as out of range, but returning 0.0 is the only sensible answer there, so the helper does that.

This decision needs the positions of the integer digits, the fraction digits and the exponent digits. Today `read_decimal` keeps two lengths and a few flags as locals, and it forgets where the exponent digits lie. Adding still more locals would make a long function harder to follow. I would rather let `scan_decimal` check the form and return the parts as views in a small `DecimalText`, so that `read_decimal` only converts. The three digit loops then become `take_digits`.

An alternative is to compare the number against fixed thresholds such as 308 and -324. That needs the same counting and adds constants that have to be justified. Another is to normalise the text and call `from_chars` again, but that needs a buffer and still ends with the same ambiguous report. The sign of the power is enough and costs nothing for ordinary numbers, because it is computed only after an out-of-range report.

The second place is `read_hex_number`. It keeps `big` as a double next to the exact integer and updates it with `big * 16 + h` for each digit. Once `big` has used its 53 bits of precision, each further digit can round it. A digit that falls exactly halfway is rounded to even before the later digits are known, and a later non-zero digit can no longer correct that.

`0x10000000000000801` shows it. The exact value is 2^64 plus 2049, and doubles in that range are 4096 apart, so the nearest one is 2^64 plus 4096, or 18446744073709555712. Under the present loop, the 8 arrives as an exact tie and is rounded away, the following 0 changes nothing, and the final 1 is too small to matter. The result is 18446744073709551616, one representable step too low.

I keep the leading digits in the `uint64_t` until another digit would push bits out, then only count the remaining digits and remember whether one of them was not 0. At that point `value` has at least 61 significant bits. Setting its lowest bit for a lost non-zero digit therefore breaks a tie the right way without disturbing anything else. The conversion to double rounds once, and `std::ldexp` scales by a power of two, which is exact unless it overflows to Infinity. In the example, the first sixteen digits give 2^60 plus 128, the lost 1 makes it 129, that rounds to 2^60 plus 256, and times 16 this is 2^64 plus 4096. `from_chars` with its hexadecimal format could do this as well, but it would scan the digits again and needs its own handling of overflow.

The count of lost digits is capped at 256 before it becomes an `int` exponent. With 256 lost digits the number is already at least 2^1084, so the cap cannot turn a finite result into Infinity. Leading zeros never count as lost, because `value` stays 0 while they are read. Numbers that fit in 64 bits still go through `integer` with the same magnitude, so their exact signed and unsigned forms do not change.

The failures must keep both their text and their position. `scan_decimal` moves the cursor back to the first character after the sign for leading zeros and for a lone point, and it leaves the cursor after the exponent's sign when no digit follows, exactly as today. Tests should pin down the two long decimals, a negative version of the tiny one, 1e400 and 1e-400, an exponent of thirty digits with either sign, and the hexadecimal example next to `0x10000000000000800`, which is a true tie and must stay at 2^64. A hexadecimal number of 300 digits starting with 1 should still give Infinity.

@@ -9,6 +9,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -75,6 +76,43 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a decimal number as written, without its sign. The views point into the text being
+// parsed.
+struct DecimalText {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::string_view exponent;  // the digits of the exponent, without its sign
+  bool negative_exponent = false;
+  bool is_float = false;  // written with a point or an exponent
+};
+
+// What stands in for a number outside the range of a double: Infinity when it is too large, 0 when
+// it is too small. The exponent alone cannot tell, since the digits before it may outweigh it.
+double out_of_range_value(const DecimalText& number) {
+  // Far above any count of digits in a text, yet small enough that the sum below cannot overflow.
+  constexpr int64_t kMaxExponent = std::numeric_limits<int64_t>::max() / 2;
+  int64_t exponent = 0;
+  if (!number.exponent.empty()) {
+    const char* first = number.exponent.data();
+    const char* last = first + number.exponent.size();
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) exponent = kMaxExponent;
+    exponent = std::min(exponent, kMaxExponent);
+    if (number.negative_exponent) exponent = -exponent;
+  }
+  // The number is 0.d... * 10^(order + exponent), where d is its first digit other than 0: the
+  // order is 3 for 123, 0 for 0.5 and -2 for 0.005.
+  int64_t order = 0;
+  if (size_t lead = number.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+    order = static_cast<int64_t>(number.whole.size() - lead);
+  } else {
+    size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return 0.0;
+    order = -static_cast<int64_t>(zeros);
+  }
+  // A positive power means at least 1, which can only be too large; any other means less than 1.
+  return order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 // Recursive descent over text that is known to be valid UTF-8.
 class Reader {
@@ -165,6 +203,13 @@
     if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
     p_ += word.size();
     return true;
+  }
+
+  // The decimal digits from the cursor on, possibly none; the cursor ends up just past them.
+  std::string_view take_digits() {
+    const char* first = p_;
+    while (p_ != end_ && is_digit(*p_)) ++p_;
+    return {first, static_cast<size_t>(p_ - first)};
   }
 
   // `depth` counts the containers already open around this value. A misspelt word leaves the
@@ -377,7 +422,7 @@
   json read_number() {
     bool negative = false;
     // The sign is consumed here and applied by whichever branch builds the number; a second sign
-    // finds no digits in read_decimal and fails.
+    // finds no digits in scan_decimal and fails.
     if (*p_ == '+' || *p_ == '-') negative = *p_++ == '-';
     if (p_ == end_) fail_here();
     if (*p_ == 'I') {
@@ -397,23 +442,33 @@
     return read_decimal(negative);
   }
 
-  // Keeps an exact integer and a double side by side, since it is not known until the last digit
-  // whether 64 bits are enough.
+  // Exact while 64 bits are enough. A longer number becomes the nearest double, rounded once at the
+  // end, because rounding at each digit can settle a tie before the digits that break it are read.
   json read_hex_number(bool negative) {
     const char* digits = p_;
     uint64_t value = 0;
-    double big = 0;
-    bool overflow = false;
+    size_t dropped = 0;         // digits that no longer fit into `value`
+    bool dropped_some = false;  // whether any of them was not 0
     for (int h; p_ != end_ && (h = hex_value(*p_)) >= 0; ++p_) {
       // Tested before the shift: a value above max >> 4 would lose its top bits. Sixteen F digits
-      // still fit, and one more sets the flag.
-      if (value > (std::numeric_limits<uint64_t>::max() >> 4)) overflow = true;
-      value = (value << 4) | static_cast<uint64_t>(h);
-      big = big * 16 + h;
+      // still fit, and every digit after them is dropped.
+      if (value > (std::numeric_limits<uint64_t>::max() >> 4)) {
+        ++dropped;
+        if (h != 0) dropped_some = true;
+      } else {
+        value = (value << 4) | static_cast<uint64_t>(h);
+      }
     }
     if (p_ == digits) fail("invalid hexadecimal number");
-    if (overflow) return negative ? -big : big;
-    return integer(negative, value);
+    if (dropped == 0) return integer(negative, value);
+    // `value` has at least 61 significant bits here and a double keeps 53, so the lowest bit serves
+    // only to mark that the number lies above a tie.
+    if (dropped_some) value |= 1;
+    // 256 dropped digits are already past the largest double, so the cap changes no result.
+    constexpr size_t kMaxDropped = 256;
+    const int shift = 4 * static_cast<int>(std::min(dropped, kMaxDropped));
+    const double big = std::ldexp(static_cast<double>(value), shift);
+    return negative ? -big : big;
   }
 
   // Picks the narrowest exact form: unsigned when positive, signed down to -2^63, and a double
@@ -427,42 +482,43 @@
     return -static_cast<double>(magnitude);
   }
 
+  // Moves past a decimal number whose sign has been taken, and notes where its parts lie. Checks
+  // the form only; read_decimal works out the value.
+  DecimalText scan_decimal() {
+    const char* start = p_;
+    DecimalText number;
+    number.whole = take_digits();
+    // Refuses "007" but lets "0" and "0.5" through.
+    if (number.whole.size() > 1 && number.whole.front() == '0') {
+      p_ = start;
+      fail("leading zeros are not allowed");
+    }
+    if (p_ != end_ && *p_ == '.') {
+      number.is_float = true;
+      ++p_;
+      number.fraction = take_digits();
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass and a lone "." does not.
+    if (number.whole.empty() && number.fraction.empty()) {
+      p_ = start;
+      fail("invalid number");
+    }
+    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+      number.is_float = true;
+      ++p_;
+      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) number.negative_exponent = *p_++ == '-';
+      number.exponent = take_digits();
+      if (number.exponent.empty()) fail("invalid number exponent");
+    }
+    return number;
+  }
+
   json read_decimal(bool negative) {
     const char* start = p_;
-    const char* int_start = p_;
-    while (p_ != end_ && is_digit(*p_)) ++p_;
-    size_t int_digits = static_cast<size_t>(p_ - int_start);
-    // Refuses "007" but lets "0" and "0.5" through.
-    if (int_digits > 1 && *int_start == '0') {
-      p_ = int_start;
-      fail("leading zeros are not allowed");
-    }
-    bool is_float = false;
-    size_t frac_digits = 0;
-    if (p_ != end_ && *p_ == '.') {
-      is_float = true;
-      const char* frac = ++p_;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-      frac_digits = static_cast<size_t>(p_ - frac);
-    }
-    // Digits on one side of the point are enough, so "5." and ".5" pass and a lone "." does not.
-    if (int_digits == 0 && frac_digits == 0) {
-      p_ = start;
-      fail("invalid number");
-    }
-    bool negative_exponent = false;
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      is_float = true;
-      ++p_;
-      // The exponent's sign is remembered for the out-of-range case below.
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) negative_exponent = *p_++ == '-';
-      const char* exp = p_;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-      if (p_ == exp) fail("invalid number exponent");
-    }
-    if (!is_float) {
+    const DecimalText number = scan_decimal();
+    if (!number.is_float) {
       uint64_t value = 0;
-      auto [ptr, ec] = std::from_chars(int_start, p_, value);
+      auto [ptr, ec] = std::from_chars(start, p_, value);
       // An integer too large for 64 bits falls through and is read again as a double, giving up
       // exactness rather than failing.
       if (ec == std::errc() && ptr == p_) return integer(negative, value);
@@ -470,10 +526,10 @@
     double value = 0;
     // `start` lies after the sign, because from_chars does not accept a leading plus.
     auto [ptr, ec] = std::from_chars(start, p_, value);
-    // from_chars reports too large and too small alike and leaves `value` unset, so the exponent's
-    // sign decides: 1e400 becomes Infinity and 1e-400 becomes 0.
+    // from_chars reports too large and too small alike and leaves `value` unset, so the parts of
+    // the number decide: 1e400 becomes Infinity and 1e-400 becomes 0.
     if (ec == std::errc::result_out_of_range)
-      value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+      value = out_of_range_value(number);
     else if (ec != std::errc() || ptr != p_)
       fail("invalid number");
     return negative ? -value : value;
